The bench's generated pictures come in one storage form per type: PNG and GIF are always non-interlaced and JPEG is always baseline. Real files are often interlaced or progressive, and the re-encoder encodes progressively after a multi-scan JPEG source, so the bench cannot measure those cases.

Let whoever runs a bench set `ZUMBRELA_BENCH_INTERLACED` in the environment to get interlaced PNG and GIF and progressive JPEG inputs, made from the same pixels as the plain ones so that the two can be compared. Unset, empty or `0` must keep today's forms. BMP has no such form and ignores the variable.

The generated inputs cover one storage form per type. `WritePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, `WriteGif` passes `false` as the interlace argument of `EGifPutImageDesc`, and `WriteJpeg` sets defaults and quality 90 and then starts compressing, which gives a baseline stream. Nobody running a bench can ask for anything else.

That matters because the other forms cost differently to decode. An interlaced picture is put together over several passes, and a progressive JPEG needs its coefficients collected over several scans. The re-encoder also treats a JPEG source of more than one scan specially: it makes the next encoding progressive. A bench fed only with baseline files therefore never times that path.

The switch has to reach the writers somehow. `WritePicture` takes a type, a width, a height and a path, and several bench programs call it that way. A further parameter would have to be declared in the header and passed by each of those programs before it did anything. An environment variable leaves the signature alone and works for every program that generates inputs, so I choose `ZUMBRELA_BENCH_INTERLACED`, read by a small helper, `InterlacedWanted`.

For the values I follow a common convention: unset, empty and `0` mean off, and any other text means on. I considered rejecting unknown values with an exception. However, the writers ask at the point of use, when the output is already open, and a throw there would leave the handle open and a partial file behind. A rule without invalid values avoids that and is easy to remember.

For PNG, changing the interlace type is not enough. With interlace handling switched on, libpng picks the pixels of each Adam7 pass itself, but it expects the full set of rows once per pass. `png_set_interlace_handling` returns that count, which is 7 for Adam7 and 1 otherwise. It consults the interlace type the writer recorded when the header went out, so the call belongs after `png_write_info`. Wrapping the row loop in a pass loop then serves both forms without a branch.

For a PNG 10 rows high, the present loop calls `png_write_row` 10 times. With the variable unset, `passes` is 1 and there are still 10 calls with the same rows. With it set to `1`, there are 70 calls, and libpng discards the rows that do not belong to the current pass. The row pointers all go into the same `rgb` buffer, so the decoded picture is the same in both forms.

JPEG needs the least. `jpeg_simple_progression` installs a standard script of several scans for the colour space that the defaults have chosen, so it has to come after `jpeg_set_defaults` and before `jpeg_start_compress`. I put it right after `jpeg_set_quality`. The quality stays at 90, and the scanline loop is unaffected, because libjpeg buffers the coefficients itself when it writes several scans.

GIF is the awkward one. giflib writes the interlace flag into the image descriptor, but with `EGifPutLine` the caller has to deliver the rows in interlaced order. Setting the flag alone would produce a file whose rows decode into the wrong places. The order is every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a height of 10 the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, where the present loop sends 0 to 9 in turn.

Reordering the existing loop would also change the picture. `Channel` takes `noise` by reference and advances it on each call, so row 8 computed straight after row 0 would get the noise that row 1 gets today. The plain and interlaced files would then hold different pixels, and comparing their timings would mix two effects. I therefore compute all the indices top row first, starting from the same 777, and let only the storing loop follow the pass order.

This means `WriteGif` holds the whole picture instead of one line. A 100 by 10 picture takes 1000 bytes where the present `line` vector takes 100. That is one byte per pixel, a third of what the RGB buffer in the other writers takes, so I accept it for both forms and avoid keeping two generation loops. One of the callers is a memory probe. If it measures the process that also writes the input, the GIF figure could shift slightly, which still has to be checked. An alternative would be to record the noise state at the start of each row, but that adds a second walk through the generator to save a modest buffer.

Small pictures need no special handling. A GIF of height 1 gets its only row from the pass that starts at 0, and the other three passes begin at or beyond the height and write nothing. In the plain form the single pass `{0, 1}` visits every row in order, so the calls to `EGifPutLine` carry the same indices as today. BMP has no interlaced form, so its writer does not look at the variable, and the comment at the top says so. The same comment has to stop claiming that the GIF writer works a line at a time.

A test should write each of PNG, GIF and JPEG with the variable unset, empty, `0` and `1`. The first three settings should give identical files. With `1`, the PNG header should name Adam7, the GIF descriptor should carry the interlace flag, and the JPEG should be progressive. Decoding both PNG forms, and both GIF forms, should yield equal pixels, and a GIF height such as 10 that is not a multiple of 8 would expose a mistake in the row order. The program's own readers probably accept all these forms, but a run of the bench with the variable set should confirm it.

@@ -1,9 +1,13 @@
 /*
  * Makes the bench's input pictures from a formula, so no sample files are needed. WritePicture
  * picks a writer by type. The PNG, JPEG and BMP writers fill one RGB buffer first and then store
- * it, while the GIF writer computes palette indices a line at a time. All of them draw on the same
- * pixel formula with a fixed noise seed, so the same type and size give the same pixels on each
- * run. Trouble opening the output surfaces as a std::runtime_error.
+ * it, while the GIF writer fills a buffer of palette indices. All of them draw on the same pixel
+ * formula with a fixed noise seed, so the same type and size give the same pixels on each run.
+ * Trouble opening the output surfaces as a std::runtime_error.
+ *
+ * With ZUMBRELA_BENCH_INTERLACED=1 in the environment, PNG and GIF pictures are stored interlaced
+ * and JPEG pictures progressive, made from the same pixels as the plain ones. BMP has no such form
+ * and ignores the variable.
  */
 #include "bench_pictures.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +46,16 @@
     return rgb;
 }
 
+// Whether the pictures are to be stored in several passes: interlaced for PNG and GIF, progressive
+// for JPEG. Unset, empty and "0" mean no, any other value means yes. An environment variable
+// reaches every bench program without a change to its own arguments.
+bool InterlacedWanted() {
+    const char* value = std::getenv("ZUMBRELA_BENCH_INTERLACED");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 FILE* OpenForWriting(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -53,11 +68,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+                 InterlacedWanted() ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+    // libpng picks the pixels of each Adam7 pass itself, but wants all rows once per pass: 7 times
+    // when interlaced, once otherwise. The writer knows the interlace type only after
+    // png_write_info, so the count is asked for here.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -81,6 +102,9 @@
     // because the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The scan script depends on the colour space that the defaults chose, so it also comes after
+    // them.
+    if (InterlacedWanted()) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, but the compressor only reads from the row, so the cast
@@ -107,16 +131,29 @@
         map->Colors[i].Blue = static_cast<GifByteType>(255 - i);
     }
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    const bool interlaced = InterlacedWanted();
     // With no local colour map the image uses the screen's palette.
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    // The order of the Channel calls decides the noise, so the whole picture is computed top row
+    // first, whatever order the rows are stored in. Here the channel value is a palette index; all
+    // 256 values are valid because the map has 256 entries.
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(width) * height);
     std::uint32_t noise = 777;
-    for (int y = 0; y < height; ++y) {
-        // Here the channel value is a palette index; all 256 values are valid because the map has
-        // 256 entries.
-        for (int x = 0; x < width; ++x) line[x] = Channel(x, y, 0, noise);
-        EGifPutLine(gif, line.data(), width);
-    }
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices[i++] = Channel(x, y, 0, noise);
+    // giflib only writes the interlace flag; the rows have to arrive in the order the format
+    // prescribes. A height of 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width);
     // giflib made its own copy of the map in EGifPutScreenDesc, so this one can go before the file
     // is closed.
     GifFreeMapObject(map);
